The tests for opens that run out of memory check what a failed run says and leaves behind, but they stop there. No host run with the memory available follows a failure, so a home or folder that would block the next save would go unnoticed. After each simulated failure, a save using the same home and target should be shown to succeed. That should also hold for a target that does not exist yet and after several failures in a row. For a file opened for writing, the successful open should be shown to truncate it.

The opening comment of these tests makes claims about one run only: the run fails, replaces nothing that was there before, and removes a new file whose stream could not be had. The checks follow that comment closely. They look at the output, the target and the stored settings, and then the case is over. What they leave open is whether the state a failed run leaves behind is usable.

The gap shows most clearly at the end of the table loop. The comment there says that settings which could not be read stay as they were, "for a run that has the memory". The check below it compares the bytes of Settings() with stored, and then the loop moves on. The run that the comment speaks of never takes place. Identical bytes are good evidence, but the promise is about a later run, and only a later run can confirm it.

The same applies to the other cases in the loop. A failed run may leave something in the home that makes the next start fail, or something beside the target that makes the next save refuse. Comparing the older document byte for byte does not reveal either of these. A user who frees some memory and saves again cares about exactly that second attempt.

I therefore want one shared check in the fixture that runs a plain save with no failing call and the same home. It expects exit status 0, no mention of "out of memory" or "for want of memory", a "Saved " line, a real document at the expected place, settings that are not empty, and no temporaries below folder_. The name ExpectSaveWithMemory says what it does, and Run already accepts actions without a failing call, so nothing in Run has to change.

The document check deserves a helper of its own, because the table can use it too. In the branch for a written document, the present lines check for the text "Saved " followed by the target, but they do not look at the file. ExpectSavedDocument compares the first 8 bytes with those of importtest::OlderDocument(), which are the magic and the scene ident, and requires that the whole file differs from the older document. I compare only these 8 bytes because the tests should not fix the rest of the format.

An alternative is to repeat the failed run's own actions in the follow-up, including the import where a case has one. I decide against that. The question is whether the home and the folder are still usable, and a save answers it for every case in the same way. A repeated import would also bring in everything else an import may report, and that belongs in tests of the import itself. The follow-up is therefore always a save, and its comment says so.

Another alternative is to make the follow-up run in a clean home. That would be pointless, since it would show only that the host can save at all. The call has to stand at the end of the loop body, after every check of the failed run, because it replaces the target and may store settings. Placed any earlier, it would destroy the evidence that the older file and the stored settings were untouched.

The table covers one failure per case, so I add two tests next to it. The first starts with no file at Target(). If the fdopen of "kept.c4d.~save" fails, the run should end with status 1, say "vemro-host: out of memory in --save", and leave neither a target nor a temporary. The follow-up save should then create the document. An older file at the target hides one kind of mistake here: an empty file left at a new target's name is visible only where nothing stood before.

The second test runs four failures one after another in one home: the new document file, the dialog resources, the descriptions, and the new document file again. Each run has to end with status 1 and leave the older document as it was, and one save with the memory follows at the end. I choose calls whose path fragments point to one kind of file or folder, because a fragment that matches the test folder itself could match a different call once the home has content. The check on the text is just "vemro-host: out of memory", since the longer message probably depends on when the failure occurs.

The test with the link needs slightly different treatment. Its target is written as "/link/../kept.c4d", and the present checks establish that a failed run writes neither "/a/kept.c4d" nor "/kept.c4d" below folder_. With the memory there, the link leads to "/a/b", so going up from it gives "/a", and the document belongs at "/a/kept.c4d". For this reason ExpectSaveWithMemory takes both the target as it is asked for and the path where the document must be found. The check for the wrong place is then repeated after the successful save. The helper does not compare the path in the "Saved " line, because the host may print it in resolved form.

The last test but one deals with BaseFile directly. At present it writes "bytes to keep", lets a child process fail its open, confirms that the file still holds "bytes to keep", and removes the folder. An open that never truncated anything would pass this. I add an open of the same file in the test's own process, which has the memory, write the 3 bytes "new" and close the file. The result must be exactly "new". Without truncation the file would read "newes to keep", so the two outcomes are easy to tell apart.

That open also compares GetFailedAllocationCount before and after, and expects no difference. The count belongs to the calling thread, so the child's failure cannot affect it. I use EXPECT checks rather than ASSERT in this part, so that RemoveTree still runs when one of them fails. If the open fails, WriteBytes and Close have no file to work on; they should report that as further failures.

The price is one more host run for each table case, one more for the test with the link and a few runs for the two new tests. Every run starts the host again, so the test program takes longer, though each run stays within the usual bounds of RunProgram. I accept that, because the follow-up is meaningful only when it comes directly after the failure it belongs to. A single save after the whole table would not say which case had left the obstacle, whereas SCOPED_TRACE in the helper marks a failing follow-up as distinct from the failed run before it.

No existing check is dropped or loosened, and the program itself is not involved. The opening comment gains one sentence, because the tests now also claim that a failed run does not stand in the way of the next save. What still has to be confirmed is that all the follow-up saves pass on a Linux build, the only kind on which the failing calls can be arranged.

@@ -2,7 +2,9 @@
 // never as a file that is missing or could not be written: not for the plug-in's resources, not
 // for the stored settings, not for the new file of a write. The run fails (exit status 1) and
 // replaces nothing that was there before, but for the settings it stores at its end, when its
-// actions are done and stand. A new file whose stream could not be had is removed again.
+// actions are done and stand. A new file whose stream could not be had is removed again. Nothing
+// that a failed run leaves stands in the way of the next one: a save with the same home, and the
+// memory there, goes through.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -74,6 +76,31 @@
     return vemrotest::RunProgram(VEMRO_HOST_RUNNER, args, env);
   }
 
+  // What path holds is a document a save wrote (told by its magic and scene ident), and not the
+  // older one that stood there before.
+  static void ExpectSavedDocument(const std::string& path, const std::string& out) {
+    const std::string older = importtest::OlderDocument();
+    const std::string begin = older.substr(0, 8);
+    const std::string bytes = vemrotest::FileBytes(path);
+    EXPECT_TRUE(bytes.compare(0, begin.size(), begin) == 0) << path << " holds no document\n" << out;
+    EXPECT_TRUE(bytes != older) << path << " still holds the older file\n" << out;
+  }
+
+  // The run after a failed one, in the home and the folder as that one left them, with the memory
+  // there. It only saves, whatever the failed run was to do: the save to target goes through and
+  // its document stands at written (the same place, unless target goes through a link).
+  void ExpectSaveWithMemory(const std::string& target, const std::string& written) const {
+    SCOPED_TRACE("the next save, with the memory there");
+    const vemrotest::ProgramRun run = Run({"--save", target});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("out of memory"))) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("for want of memory"))) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Saved ")) << run.out;
+    ExpectSavedDocument(written, run.out);
+    EXPECT_FALSE(vemrotest::FileBytes(Settings()).empty()) << run.out;
+    EXPECT_EQ(TemporariesBelow(folder_), std::vector<std::string>()) << run.out;
+  }
+
   std::string folder_;
 };
 
@@ -149,6 +176,7 @@
       EXPECT_THAT(run.out, HasSubstr("\nSaved " + Target() + "\n"));
       EXPECT_THAT(run.out, HasSubstr(" for want of memory: the file there is left as it was."));
       EXPECT_FALSE(fs::exists(Settings())) << run.out;
+      ExpectSavedDocument(Target(), run.out);
     } else {
       EXPECT_THAT(run.out, Not(HasSubstr("Saved ")));
       EXPECT_TRUE(vemrotest::FileBytes(Target()) == importtest::OlderDocument()) << "the older file was replaced";
@@ -158,7 +186,48 @@
       EXPECT_THAT(run.out, HasSubstr(" cannot be read for want of memory"));
       EXPECT_TRUE(vemrotest::FileBytes(Settings()) == stored);
     }
-  }
+    // Last, as it replaces the target and may store settings.
+    ExpectSaveWithMemory(Target(), Target());
+  }
+}
+
+// A target that is not there yet is not there after the failure either, not even empty, and the
+// next save makes it.
+TEST_F(OpensOutOfMemory, ATargetNotThereYetIsMadeByTheNextSave) {
+  ASSERT_FALSE(fs::exists(Target()));
+  const vemrotest::ProgramRun run = Run({"--save", Target()}, "fdopen", "kept.c4d.~save");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory in --save")) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("could not be written"))) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("Saved "))) << run.out;
+  EXPECT_FALSE(fs::exists(Target())) << run.out;
+  EXPECT_EQ(TemporariesBelow(folder_), std::vector<std::string>()) << run.out;
+  ExpectSaveWithMemory(Target(), Target());
+}
+
+// Failures do not add up: after several in a row, in one home and on one target, the older file
+// still stands, and the save that has the memory replaces it.
+TEST_F(OpensOutOfMemory, SeveralInARowLeaveTheWayFreeForTheNextSave) {
+  { std::ofstream(Target(), std::ios::binary | std::ios::trunc) << importtest::OlderDocument(); }
+  struct Failure {
+    const char* call;
+    const char* of;
+  };
+  const Failure failures[] = {
+      {"fdopen", "kept.c4d.~save"},
+      {"opendir", "res/dialogs"},
+      {"fopen", "res/description/"},
+      {"fdopen", "kept.c4d.~save"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.of);
+    const vemrotest::ProgramRun run = Run({"--save", Target()}, f.call, f.of);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory")) << run.out;
+    EXPECT_TRUE(vemrotest::FileBytes(Target()) == importtest::OlderDocument()) << "the older file was replaced";
+    EXPECT_EQ(TemporariesBelow(folder_), std::vector<std::string>()) << run.out;
+  }
+  ExpectSaveWithMemory(Target(), Target());
 }
 
 // A path that goes up from a link goes up from where the link leads: where that cannot be found
@@ -171,6 +240,9 @@
   EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory\n")) << run.out;
   EXPECT_FALSE(fs::exists(folder_ + "/a/kept.c4d")) << run.out;
   EXPECT_FALSE(fs::exists(folder_ + "/kept.c4d")) << run.out;
+  // With the memory there the link is followed, and the document stands beside what it leads to.
+  ExpectSaveWithMemory(folder_ + "/link/../kept.c4d", folder_ + "/a/kept.c4d");
+  EXPECT_FALSE(fs::exists(folder_ + "/kept.c4d")) << "saved beside the link";
 }
 
 // A file opened to be written anew is cut only once its stream is there: where the stream cannot
@@ -192,6 +264,15 @@
       "/proc/self/exe", std::vector<std::string>{"--gtest_filter=OpenToWriteOutOfMemory.OpenWithoutAStream"}, env);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(vemrotest::FileBytes(file), "bytes to keep");
+  // The same open in this process, which has the memory, gets its stream and cuts the file: none
+  // of the longer older text is left behind the new one.
+  const scenedoc::Int before = scenedoc::GetFailedAllocationCount();
+  scenedoc::BaseFile opened;
+  EXPECT_TRUE(opened.Open(host::PathFilename(file), scenedoc::BASEFILE_MODE_WRITE));
+  EXPECT_TRUE(opened.WriteBytes("new", 3));
+  EXPECT_TRUE(opened.Close());
+  EXPECT_EQ(scenedoc::GetFailedAllocationCount(), before);
+  EXPECT_EQ(vemrotest::FileBytes(file), "new");
   vemrotest::RemoveTree(folder);
 #endif
 }
